The menu tests never exercise CheckMenuItem, although the platform header declares it and describes its result. An error there, such as taking a position for a command, missing an item inside a nested popup or overwriting an item's other flags, would pass unnoticed. Please cover setting and clearing the check mark by command and by position, the previous state that the call answers, and commands inside popups. Also cover the -1 answer for a missing item, for a destroyed menu and for a handle that names no menu. The menu implementation must stay as it is.

The opening comment says that the Win32 calls here create, fill, count and destroy menus. Marking an item is absent from that list, and the tests indeed make no call to CheckMenuItem. The platform header promises several things about this function: it sets or clears MF_CHECKED, it finds the item by command or by position, it searches popups for a command, and it answers the previous state or -1. None of these promises is pinned down by these tests today.

I only extend the tests, because the header already states the contract and the task asks for no change in behaviour. Each expectation has to follow from that contract or from a check that already stands here. Where the contract leaves something open, I avoid asserting it. For example, the header does not say whether the previous state of a greyed item includes MF_GRAYED, so for such an item I look at the stored flags and ignore the answer.

The first case has to separate the two ways of finding an item. If commands and positions never overlap, a mix-up might merely miss. I therefore append command 1 at position 0 and command 2 at position 1, so the number 1 names a different item in each mode. With MF_BYCOMMAND and MF_CHECKED, the first item's flags go from 0x0000 to 0x0008 and the second item stays at 0x0000. The same number with MF_BYPOSITION then marks the second item.

Comparing the whole flags value is stricter than testing a single bit. MF_BYPOSITION is 0x0400 and arrives in the same argument as MF_CHECKED. An implementation that merged the whole argument into the item would leave 0x0408 there, and a test of the MF_CHECKED bit alone would accept that. Expecting exactly MF_STRING | MF_CHECKED rejects it.

The answer deserves its own sequence, because a function that returned the new state would look right in some calls. Once command 1 is checked, checking it again must answer MF_CHECKED, and unchecking it must answer MF_CHECKED as well. A further uncheck answers MF_UNCHECKED, which is 0. At the end the first item is plain again, while the second item still carries its mark, so clearing one item has not touched the other.

A second case covers what must survive a marking. The item is appended with MF_GRAYED, and I read its flags before the call instead of writing the expected number out. After checking, the flags must equal that value with MF_CHECKED added, and the id and the text must be the same as before. After unchecking, the flags must equal the saved value again. This catches an implementation that assigns the flags instead of changing one bit.

The same menu serves for the misses. It holds one item, with command 300, so command 1 does not exist and position 1 is one past the end. Both calls must answer -1 and leave the item marked as it was. After the menu is destroyed, the call with command 300 must also answer -1. That agrees with the opening comment, which says that a destroyed handle can still be passed to the calls tested here.

CheckMenuItem returns a DWORD, which is an unsigned 32-bit type, so its -1 arrives as 4294967295. Comparing that with a plain int -1 inside EXPECT_EQ would mix signed and unsigned operands and can draw a compiler warning. I put the converted value in one small constant, noItem, beside the tests. GetMenuItemCount returns an int, so its existing comparisons with -1 can stay as they are.

For the search through popups, the nesting test already has the right shape: top shows open, and open shows dark. Asking top for command 2001 must mark the item in dark, two levels down. I also check that the popup items in top and in open do not carry MF_CHECKED, since a recursive search could mark the path by mistake. These checks have to come before DestroyMenu(top), because the items reference dies with that menu.

The last test gains two things. The bogus handle and the null handle must both give -1 from CheckMenuItem, next to the same expectations for GetMenuItemCount. Further down, I append command 7 to b only after the checks that b is empty, so those checks keep their meaning. While b hangs under a, the command is found through a and answers MF_UNCHECKED. Once b is destroyed on its own, the same search must answer -1, which shows that the search copes with the cleared link. Finally, the opening comment has to name marking too, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 /*
- * Checks the popup menus from two sides: the Win32 calls create, fill, count and destroy them,
- * while user::MenuItemsOf gives the item list behind a handle so that texts, ids, flags and
+ * Checks the popup menus from two sides: the Win32 calls create, fill, mark, count and destroy
+ * them, while user::MenuItemsOf gives the item list behind a handle so that texts, ids, flags and
  * submenu links can be compared directly. An append with MF_POPUP ties a submenu to a parent, and
  * the later tests build on that tie for nested destruction and for refusing second owners and
  * cycles. A destroyed handle can still be passed to the calls tested here, which then answer -1,
@@ -13,6 +13,9 @@
 #include <cstdint>
 
 namespace {
+
+// CheckMenuItem answers its -1 as an unsigned DWORD, so it is compared in that type.
+constexpr DWORD noItem = static_cast<DWORD>(-1);
 
 TEST(Menu, HoldsItemsInOrderWithCopiedTexts)
 {
@@ -64,6 +67,52 @@
     EXPECT_FALSE(user::ReserveMenuItems(menu, 1));
 }
 
+TEST(Menu, ChecksAnItemByCommandOrByPosition)
+{
+    HMENU menu = CreatePopupMenu();
+    // The number 1 is the first item's command and the second item's position, so a mix-up of the
+    // two would mark the wrong item.
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, u"Left"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 2, u"Right"));
+    const auto& items = *user::MenuItemsOf(menu);
+
+    EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(items[0].flags, MF_STRING | MF_CHECKED);
+    EXPECT_EQ(items[1].flags, MF_STRING);
+    // MF_BYPOSITION says how to find the item and is not stored with it.
+    EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(items[1].flags, MF_STRING | MF_CHECKED);
+
+    // The answer is the state before the call, even when the call changes nothing.
+    EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_UNCHECKED), MF_UNCHECKED);
+    EXPECT_EQ(items[0].flags, MF_STRING);
+    EXPECT_EQ(items[1].flags, MF_STRING | MF_CHECKED);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(Menu, CheckingKeepsTheRestOfTheItem)
+{
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 300, u"Wrap"));
+    const auto& items = *user::MenuItemsOf(menu);
+    const UINT before = items[0].flags;
+
+    CheckMenuItem(menu, 300, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(items[0].id, 300u);
+    EXPECT_EQ(items[0].text, u"Wrap");
+    // No item has the command 1, and position 1 is one past the end.
+    EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_UNCHECKED), noItem);
+    EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYPOSITION | MF_UNCHECKED), noItem);
+    EXPECT_EQ(items[0].flags, before | MF_CHECKED);
+    CheckMenuItem(menu, 300, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_EQ(items[0].flags, before);
+
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_EQ(CheckMenuItem(menu, 300, MF_BYCOMMAND | MF_CHECKED), noItem);
+}
+
 TEST(Menu, PopupsNestAndGoWithTheirParent)
 {
     HMENU top = CreatePopupMenu();
@@ -81,6 +130,11 @@
     // and the stored id stays 0.
     EXPECT_EQ(items[0].id, 0u);
     EXPECT_EQ(user::MenuItemsOf(open)->at(0).submenu, dark);
+    // A command is found two levels down, and the popup items on the way to it stay unmarked.
+    EXPECT_EQ(CheckMenuItem(top, 2001, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(user::MenuItemsOf(dark)->at(0).flags, MF_STRING | MF_CHECKED);
+    EXPECT_EQ(items[0].flags & MF_CHECKED, 0u);
+    EXPECT_EQ(user::MenuItemsOf(open)->at(0).flags & MF_CHECKED, 0u);
 
     // Only the top menu is destroyed here, and the destruction goes down two levels, to open and
     // then to dark. The reference taken above dies with top.
@@ -99,6 +153,8 @@
     HMENU bogus = reinterpret_cast<HMENU>(&notAMenu);
     EXPECT_EQ(GetMenuItemCount(bogus), -1);
     EXPECT_EQ(GetMenuItemCount(nullptr), -1);
+    EXPECT_EQ(CheckMenuItem(bogus, 1, MF_BYCOMMAND | MF_CHECKED), noItem);
+    EXPECT_EQ(CheckMenuItem(nullptr, 1, MF_BYCOMMAND | MF_CHECKED), noItem);
     EXPECT_FALSE(AppendMenuW(bogus, MF_STRING, 1, u"x"));
     EXPECT_FALSE(DestroyMenu(nullptr));
 
@@ -117,8 +173,12 @@
     EXPECT_EQ(GetMenuItemCount(b), 0);
     EXPECT_EQ(GetMenuItemCount(c), 0);
 
+    // While b hangs under a, its commands are found through a.
+    ASSERT_TRUE(AppendMenuW(b, MF_STRING, 7, u"late"));
+    EXPECT_EQ(CheckMenuItem(a, 7, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     // A popup destroyed on its own is dropped from its parent's item, not destroyed twice.
     EXPECT_TRUE(DestroyMenu(b));
+    EXPECT_EQ(CheckMenuItem(a, 7, MF_BYCOMMAND | MF_CHECKED), noItem); // went with b
     // The item itself stays in the parent and only its link is cleared; at(0) would throw if the
     // item had gone too.
     EXPECT_EQ(user::MenuItemsOf(a)->at(0).submenu, nullptr);
